When something fails while an OSWindow is created, resized or run modally, the window is left half set up. A surface too large for Cairo makes Create throw with the native window still open, and the same happens on a resize. AttachRenderer reports S_OK without a render context or root window, and crashes on a null renderer. An exception out of a modal loop leaves the process marked as modal. Creation and attachment should answer E_FAIL and leave nothing behind, a resized window should recover once a surface can be made, Redraw should report a missing surface, and modal state should always be undone.

OSWindow reports its results as TavoResult, but several of its failure paths either throw past that convention or report success. The worst source is MakeSurface. It resets mSurface, maps the window's image, tries OverPixels, and falls back to constructing a Surface of its own. That constructor throws SurfaceError for a size Cairo cannot hold, and nothing in MakeSurface catches it.

In Create the consequence is a leaked half-window. By the time MakeSurface runs, mWindow is set and mClientRect holds the requested rectangle, but WindowHost::Register has not been reached. If the fallback throws, the caller gets an exception from a function that otherwise answers S_OK or E_FAIL. IsOpen then reports true for a window that receives no events.

Take a width of 40000 and a height of 600, with a window system that grants the window but maps no pixels. Cairo's image surfaces stop at 32767 pixels per side, so OverPixels gives null and the Surface constructor throws. At present Create ends in that exception with mWindow non-zero. With the new lines MakeSurface returns with mSurface null, Create destroys the native window, sets mWindow to 0, clears mClientRect and returns E_FAIL. A later Create with a sensible size can then start from a clean object.

The natural way to report the failure would be a bool from MakeSurface. It is a private member declared in the header, though, and the header does not need to change for this: mSurface already carries the answer. IWindowTarget documents that GetWindowSurface may return null while the window has no surface, so a null mSurface is a legal state. MakeSurface therefore catches SurfaceError, leaves mSurface empty, and Create and PaintNow check the pointer. I catch only SurfaceError, because any other exception there would be a different fault that should not be hidden.

On a resize, giving up the window is the wrong reaction, because it is already open and the user can make it smaller again. The window has to survive without a surface and obtain one later. PaintNow is the right place to retry, since anything that wants the window's contents shown ends up there. When mWindow is set and mSurface is null, it calls MakeSurface with the current client size.

What PaintNow does when the retry fails matters as much as the retry. At present it copies mUpdate and clears it straight away, then takes the client's dirty region. If it did that without a surface, the pending area would be lost. So the check comes before both steps: on failure it returns with mUpdate intact and TakeDirtyRegion not called. It also schedules nothing, so a size that stays impossible costs one attempt per requested paint and no busy loop.

When the retry succeeds, the new surface is empty and a partial update would leave the rest transparent. PaintNow therefore sets mUpdate to the whole client area and calls SetRepaintAll on the client. That also replaces an area that may have been collected for an older, larger size. In the usual case, where mSurface exists, the condition is false and PaintNow goes on exactly as it does today.

Redraw promises that the window is on the screen when it returns, and at present it answers S_OK whatever PaintNow achieved. With a window that can lack a surface, that would be a false report. After PaintNow it now checks mSurface and returns E_FAIL before the Sync, since there is nothing for the server to show. When a surface exists, it still syncs and returns S_OK.

AttachRenderer has a quieter version of the same problem. It ignores whether InitRenderContextInfo produced a context, and PaintNow returns early whenever mContext is null, so such a window stays blank while its creator holds an S_OK. It also dereferences the renderer unchecked, although LRenderer::Create can answer null and a caller may hand that result straight over. If an installed factory returns no root window, that too is reported as success. All three cases become E_FAIL.

The order inside AttachRenderer needs care. The context is now made in a local variable, so a failure there touches no member. The factory receives the window and may ask it for its renderer or render context, so mRenderer and mContext must be set before the factory runs. If the factory then returns null, I restore the previous values of both. The root goes into a local as well, so a refused second attachment does not clear mRoot while mClient still points into the old root window. Having no factory installed at all remains valid, because SetRootWindowFactory accepts an empty function and tests use it that way.

CreateRenderer currently starts the 33 ms tick before it calls AttachRenderer. If attachment fails, the timer would keep waking the loop for a window that has no renderer. I considered killing the timer on the failure path, but attaching first and starting the timer only on success is simpler and needs no undo. The tick's handler is empty, so starting it slightly later should make no difference to the root window being made. Whether a renderer's own buffers can also throw SurfaceError still has to be checked; this change deals with the window's surface.

RunModalLoop changes gModalDepth and mInModalLoop by hand on both sides of loop.Run(). If a message handler throws out of the loop, neither is put back. Starting from a depth of 0, the counter stays at 1 and the window still claims to be in a modal loop. If the exception is handled further out, the other windows remain disabled for the rest of the process, and a later end-modal request on this window probably ends the wrong loop.

A small scope object fixes this better than a catch block that repeats the undo code. Its destructor restores both values in the order used today, on a normal quit and on an exception alike. The scope closes right after Run, so the existing handling of mModalEnded, the repeated PostQuit and Destroy still see the same state as before. In the same example the depth goes from 0 to 1 and back to 0, and the exception travels on unchanged. Closing the window in that case is left to whoever owns it.

Tests can use a window system in memory that maps no image, so that the fallback constructor runs. One should create a 40000 pixel wide window and expect E_FAIL, IsOpen false, and a successful second Create. Another should resize an open window to that width, expect no exception and E_FAIL from Redraw, then shrink it and expect S_OK and a higher paint count. Attachment needs cases for a null renderer and for a factory that returns null, and a modal test should throw from a posted task and check that IsInModalLoop is false and that another window is enabled again.

@@ -26,6 +26,29 @@
 uint32_t gNextTimerId = 0x7A000;
 // Modal loops running in the process; windows below one are disabled.
 int32_t gModalDepth = 0;
+
+// Counts a modal loop and marks its window as running it. Both are taken
+// back however the loop ends, by a quit message or by an exception.
+class ModalLoopScope
+{
+public:
+    explicit ModalLoopScope(bool& inModalLoop) : mInModalLoop(inModalLoop)
+    {
+        mInModalLoop = true;
+        ++gModalDepth;
+    }
+    ~ModalLoopScope()
+    {
+        --gModalDepth;
+        mInModalLoop = false;
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    bool& mInModalLoop;
+};
+
 // The cursor last shown, shared by all windows.
 CursorHandle gCurrentCursor = 0;
 
@@ -125,6 +148,14 @@
         return E_FAIL;
     mClientRect = p.rect;
     MakeSurface(p.rect.width, p.rect.height);
+    if (!mSurface) {
+        // Nothing could ever be shown in it: the native window goes again
+        // and the caller hears of it.
+        System().DestroyWindow(mWindow);
+        mWindow = 0;
+        mClientRect = Win::Rect{};
+        return E_FAIL;
+    }
     WindowHost::Register(mWindow, [this](const Win::Event& e) { HandleEvent(e); });
     return S_OK;
 }
@@ -137,19 +168,41 @@
     RCPtr<LRenderer> renderer = LRenderer::Create(rendererType, rect, this);
     if (!renderer)
         return E_FAIL;
+    // The tick starts only for a window that has its renderer.
+    const TavoResult attached = AttachRenderer(renderer);
+    if (attached != S_OK)
+        return attached;
     mTimerId = gNextTimerId++;
     WindowHost::Loop().SetTimer(mTimerId, kTickMs, [](uint32_t) {});
-    return AttachRenderer(renderer);
+    return S_OK;
 }
 
 TavoResult OSWindow::AttachRenderer(const RCPtr<LRenderer>& renderer)
 {
+    // LRenderer::Create answers null for a renderer it cannot make.
+    if (!renderer)
+        return E_FAIL;
+    const RectT<int32_t> viewport{0, 0, mClientRect.width, mClientRect.height};
+    RCPtr<LRenderContextInfo> context;
+    renderer->InitRenderContextInfo(viewport, this, false, context);
+    // Without a context the window would never paint.
+    if (!context)
+        return E_FAIL;
+    const RCPtr<LRenderer> previousRenderer = mRenderer;
+    const RCPtr<LRenderContextInfo> previousContext = mContext;
+    // Set before the factory runs: it may ask the window for them.
     mRenderer = renderer;
-    const RectT<int32_t> viewport{0, 0, mClientRect.width, mClientRect.height};
-    mContext = nullptr;
-    mRenderer->InitRenderContextInfo(viewport, this, false, mContext);
-    if (Factory())
-        mRoot = Factory()(mRenderer, *this);
+    mContext = context;
+    if (Factory()) {
+        const RCPtr<IAppRootWindow> root = Factory()(mRenderer, *this);
+        if (!root) {
+            // The window keeps what it had before.
+            mRenderer = previousRenderer;
+            mContext = previousContext;
+            return E_FAIL;
+        }
+        mRoot = root;
+    }
     mClient = dynamic_cast<INativeWindowClient*>(mRoot.Get());
     if (auto* provider = dynamic_cast<INativeWindowClientProvider*>(mRoot.Get()); provider && !mClient)
         mClient = provider->GetNativeClient();
@@ -407,6 +460,9 @@
         return E_FAIL;
     Invalidate();
     PaintNow();
+    // No surface could be made for the window's size: nothing was drawn.
+    if (!mSurface)
+        return E_FAIL;
     // Drawn now means on the screen now: whatever blocks next, the window
     // shows its state. Ordinary paints do not wait for the server.
     System().Sync();
@@ -446,15 +502,17 @@
 {
     if (!mWindow)
         return -1;
-    mInModalLoop = true;
     mModalEnded = false;
-    ++gModalDepth;
-    if (!mShown)
-        Show(5);
     Platform::App::IMessageLoop& loop = WindowHost::Loop();
-    const int32_t code = loop.Run();
-    --gModalDepth;
-    mInModalLoop = false;
+    int32_t code = 0;
+    {
+        // A handler's exception passes through Run: the windows below must
+        // not stay disabled after it.
+        const ModalLoopScope scope(mInModalLoop);
+        if (!mShown)
+            Show(5);
+        code = loop.Run();
+    }
     int32_t result = mModalResult;
     if (!mModalEnded) {
         // The program is ending: the outer loop must end too.
@@ -532,6 +590,18 @@
 void OSWindow::PaintNow()
 {
     mPaintPending = false;
+    if (mWindow && !mSurface) {
+        // The last resize could not make a surface. It is tried again here;
+        // while that fails, mUpdate and the client's dirty region are kept
+        // for the next paint.
+        MakeSurface(mClientRect.width, mClientRect.height);
+        if (!mSurface)
+            return;
+        // The new surface is empty: the whole client area is due.
+        mUpdate = Win::Rect{0, 0, mClientRect.width, mClientRect.height};
+        if (mClient)
+            mClient->SetRepaintAll();
+    }
     const Win::Rect update = mUpdate;
     mUpdate = Win::Rect{};
     if (!mClient || !mRenderer || !mContext)
@@ -561,11 +631,17 @@
     // display can show it as it is: no copy of its own.
     mSurface.reset();
     const Win::PixelBuffer image = System().MapImage(mWindow, width, height);
-    mSurface = Platform::Graphics::Surface::OverPixels(image.pixels, width, height, image.stride);
-    if (mSurface)
-        mSurface->Clear();
-    else
-        mSurface = std::make_unique<Platform::Graphics::Surface>(width, height);
+    try {
+        mSurface = Platform::Graphics::Surface::OverPixels(image.pixels, width, height, image.stride);
+        if (mSurface)
+            mSurface->Clear();
+        else
+            mSurface = std::make_unique<Platform::Graphics::Surface>(width, height);
+    } catch (const Platform::Graphics::SurfaceError&) {
+        // A size Cairo cannot hold: the window has no surface for now.
+        // Create gives the window up, PaintNow tries again.
+        mSurface.reset();
+    }
 }
 
 void OSWindow::SurfaceUpdated(const Platform::Graphics::PixelRect* rects, size_t count)
